The `FromJSON` functions of `AccountState`, `UserAccount` and `LogicAccount` repeat the same small lambda for nearly every member they read. In `AccountState::FromJSON`, the balances are also read by a lambda that holds three more lambdas, so the rule that null balances are accepted sits deep inside one condition. Please make these functions read as a plain list of members and their targets, with the reading of balances standing on its own like the reading of storage. Accepted input, errors, the order of reading and the public interface must stay as they are.

The three `FromJSON` functions share one pattern: call `ReadMember` with a key and pass a lambda that captures `tmp` and forwards the JSON value to some reader together with one member of `tmp`. Only the key, the reader and the target differ, yet every call spells out `[&](const Json& v) { return ...; }`. Those three facts are what a reviewer has to check, and they are the hardest to see.

`AccountState::FromJSON` is the worst case. The "Balances" member is read by a multi-line lambda inside the initializer of an `if`, and that lambda contains three further `ReadMember` calls with lambdas of their own. Several variables called `st` are nested inside each other's scope, and the final `!st` check stands far from the call it belongs to. Storage, by contrast, has its own function, `readStorage`, and takes a single line at the call.

So I want two things: a helper that binds key, target and reader, and a function for balances beside `readStorage`. The helper, `readField`, takes the object, the key, a reference to the target and the reader, and makes the one remaining call to `ReadMember`. Because it still goes through `ReadMember`, the lookup of the key and the treatment of a missing member do not change: the target simply keeps its default.

The type of the reader parameter needs some thought. A free template parameter, as `readMap` has for `readValue`, would not accept `engineio::ReadJSON`, because that name is an overload set and nothing tells the compiler which function is meant. With a function pointer of type `support::Status (*)(const Json&, T&)`, `T` is deduced from the target, and the pointer type then selects the overload. For `tmp.name`, `T` is `std::string`, and for `tmp.ready` it is `bool`. The overload set also contains a function template, which makes that argument a non-deduced context, so the target alone decides. The readers that aren't overloaded, such as `readAddress` and `readStorage`, already have exactly this signature.

The cost of a function pointer is that a member function or a lambda can't be passed directly. The "State" member is read through `AccountState::FromJSON`, so I need a small free function, `readState`, that forwards to it. Both `UserAccount` and `LogicAccount` read a state, so it replaces two identical lambdas. Leaving "State" on the old form would also work, but each list would then keep one odd entry.

I also consider the `TRY` macro from the support headers, which would shorten the `if (auto st = ...; !st) return st;` part. It would not remove the lambdas, which are the actual repetition, and it would put a second way of passing errors up beside the one these functions use. I therefore keep the existing form of error handling.

`readBalances` must keep the existing rules in the existing order: null returns success at once, anything else must be an object or fails with the type name `core.Balances`, and then "Spendable", "Approvals" and "Lockups" are read. It writes straight into its target, as the lambda does today, so a failure in "Approvals" leaves "Spendable" already filled. That is harmless, because the target belongs to `tmp`, which is moved over the account only after every member is read. A comment should say so, since `readStorage` next to it does build a separate temporary.

Take an account whose "Balances" is null. Today the lambda returns `{}` and the three maps of `tmp.balances` stay empty; afterwards `readBalances` returns `{}` on the same test, with the same result. If "Balances" is the number 7, the present code fails in `needObject` with a type error for `core.Balances`. The new function makes the same call with the same type name, so the error is the same and the account is again left unchanged.

The order of members matters when a file has more than one fault, because the first error is the one returned. I keep "Address", "Storage", "Balances" for the state, "Name", "Addr", "State" for a user, and "Name", "Ready", "State" for a logic account. The code after "State" in `LogicAccount::FromJSON` reads the logic by a different rule, where a missing key is an error, so it doesn't fit the helper and stays as it is.

Since behaviour is meant to be identical, the existing tests have to pass without change. Worth pinning, if they aren't already, are null balances giving three empty maps, a non-object "Balances" failing with `core.Balances` in its message, and a bad "Lockups" after a good "Spendable" leaving the target state untouched. The last case matters most, because it checks that the direct writes in `readBalances` never reach the account itself. The new functions can live in the anonymous namespace, so the header and the callers need nothing.

@@ -35,6 +35,13 @@
 support::Status needObject(const Json& j, std::string_view type) {
   if (!j.is_object()) return support::Fail(engineio::JSONTypeError(j, type));
   return {};
+}
+
+// The member of obj under key into target; a missing one leaves target as it is. The reader is a
+// plain function pointer so that the type of target picks the overload of engineio::ReadJSON.
+template <class T>
+support::Status readField(const Json& obj, std::string_view key, T& target, support::Status (*read)(const Json&, T&)) {
+  return ReadMember(obj, key, [&](const Json& v) { return read(v, target); });
 }
 
 // A JSON object into a fresh map, each value read by readValue; null gives
@@ -206,6 +213,20 @@
   return {};
 }
 
+// Null balances are accepted and leave out untouched, unlike null storage, which is an error. The
+// maps are read straight into out, so a failure can leave it partly filled: the caller passes a
+// fresh temporary.
+support::Status readBalances(const Json& j, Balances& out) {
+  if (j.is_null()) return {};
+  if (auto st = needObject(j, "core.Balances"); !st) return st;
+  if (auto st = readField(j, "Spendable", out.spendable, readAssetMap); !st) return st;
+  if (auto st = readField(j, "Approvals", out.approvals, readAddressMap); !st) return st;
+  return readField(j, "Lockups", out.lockups, readAddressMap);
+}
+
+// The state's own reader in the form that readField takes.
+support::Status readState(const Json& j, AccountState& out) { return out.FromJSON(j); }
+
 // Empty storage and a logic without entries both come out as {}, not null, since readStorage
 // refuses null in either place.
 Json storageJSON(const Storage& s) {
@@ -265,30 +286,9 @@
 support::Status AccountState::FromJSON(const Json& j) {
   if (auto st = needObject(j, "core.AccountState"); !st) return st;
   AccountState tmp;
-  if (auto st = ReadMember(j, "Address", [&](const Json& v) { return readAddress(v, tmp.address); }); !st) return st;
-  if (auto st = ReadMember(j, "Storage", [&](const Json& v) { return readStorage(v, tmp.storage); }); !st) return st;
-  if (auto st = ReadMember(j, "Balances",
-                       [&](const Json& b) -> support::Status {
-                         // Null balances are accepted and leave the three maps empty, unlike null
-                         // storage, which is an error.
-                         if (b.is_null()) return {};
-                         if (auto st = needObject(b, "core.Balances"); !st) return st;
-                         if (auto st = ReadMember(b, "Spendable",
-                                              [&](const Json& v) { return readAssetMap(v, tmp.balances.spendable); });
-                             !st) {
-                           return st;
-                         }
-                         if (auto st = ReadMember(b, "Approvals",
-                                              [&](const Json& v) { return readAddressMap(v, tmp.balances.approvals); });
-                             !st) {
-                           return st;
-                         }
-                         return ReadMember(b, "Lockups",
-                                       [&](const Json& v) { return readAddressMap(v, tmp.balances.lockups); });
-                       });
-      !st) {
-    return st;
-  }
+  if (auto st = readField(j, "Address", tmp.address, readAddress); !st) return st;
+  if (auto st = readField(j, "Storage", tmp.storage, readStorage); !st) return st;
+  if (auto st = readField(j, "Balances", tmp.balances, readBalances); !st) return st;
   *this = std::move(tmp);
   return {};
 }
@@ -317,9 +317,9 @@
 support::Status UserAccount::FromJSON(const Json& j) {
   if (auto st = needObject(j, "core.UserAccount"); !st) return st;
   UserAccount tmp;
-  if (auto st = ReadMember(j, "Name", [&](const Json& v) { return engineio::ReadJSON(v, tmp.name); }); !st) return st;
-  if (auto st = ReadMember(j, "Addr", [&](const Json& v) { return readAddress(v, tmp.addr); }); !st) return st;
-  if (auto st = ReadMember(j, "State", [&](const Json& v) { return tmp.state.FromJSON(v); }); !st) return st;
+  if (auto st = readField(j, "Name", tmp.name, engineio::ReadJSON); !st) return st;
+  if (auto st = readField(j, "Addr", tmp.addr, readAddress); !st) return st;
+  if (auto st = readField(j, "State", tmp.state, readState); !st) return st;
   *this = std::move(tmp);
   return {};
 }
@@ -346,9 +346,9 @@
 support::Status LogicAccount::FromJSON(const Json& j) {
   if (auto st = needObject(j, "core.LogicAccount"); !st) return st;
   LogicAccount tmp;
-  if (auto st = ReadMember(j, "Name", [&](const Json& v) { return engineio::ReadJSON(v, tmp.name); }); !st) return st;
-  if (auto st = ReadMember(j, "Ready", [&](const Json& v) { return engineio::ReadJSON(v, tmp.ready); }); !st) return st;
-  if (auto st = ReadMember(j, "State", [&](const Json& v) { return tmp.state.FromJSON(v); }); !st) return st;
+  if (auto st = readField(j, "Name", tmp.name, engineio::ReadJSON); !st) return st;
+  if (auto st = readField(j, "Ready", tmp.ready, engineio::ReadJSON); !st) return st;
+  if (auto st = readField(j, "State", tmp.state, readState); !st) return st;
   // A logic account is nothing without its logic: a missing "Logic" is an
   // error, not an empty logic.
   auto logic = std::make_shared<state::LogicObject>();
